The panel tests only ever show the clock panel as a top-level window, so its top-left corner is always the corner of the backing store. A panel inside a larger window draws at an offset, and a mistake in that offset would pass unnoticed. Please cover a panel placed away from its window's corner, for each way of drawing. An unchanged caption should draw nothing, and a changed digit should be drawn only inside the caption's own place. The window on screen should match a fresh rendering after the panel moves and after the window is resized.

`ClockPanel` has a constructor without parameters, so each panel built from it is a top-level widget. For such a widget the panel's coordinates and the coordinates of the window's backing store are the same. A drawing path that forgets to add the panel's position gives exactly the same pixels as one that adds it.

That position matters to the panel. `TPanel` keeps a target for its straight drawing, and the target holds an `offset` that its header describes as the panel's place in the window. The header also says the target is kept until, among other things, the window's size or the mapping changes. So there are two things to get wrong: the offset itself, and a stale target after something has changed.

The first need is a panel with a parent. I give `ClockPanel` an optional `parent` argument that defaults to `nullptr`, so a plain `ClockPanel panel;` still builds a top-level panel. On top of it I put a small `ClockWindow`, 480 by 200 pixels, which holds the panel at (37, 53) and passes the way of drawing on to it. The panel is 321 by 81 pixels, so it fits with a margin on every side.

The helpers also assume a top-level panel. `showWith` calls `panel.show()` and waits for `&panel` to be exposed. For a child of a window that has not been shown, this leaves the window hidden, and nothing is ever exposed. Showing and waiting for `panel.window()` works for both, because `window()` returns the widget itself when it is top-level.

`drawn` scans the whole backing store and returns store coordinates, although its comment promises the panel's pixels. The two agree only at offset zero. Suppose the panel at (37, 53) paints its own pixel (200, 30). That pixel lies at (237, 83) in the store, and the present code reports (237, 83), which cannot be compared with `CaptionRect()`. With the panel's place subtracted, the helper reports (200, 30), and the comment becomes true for a child as well.

I subtract the place from each pixel as it joins the rectangle, and do not translate the finished rectangle. The reason is the empty result. A translated null rectangle is still null, but it no longer equals `QRect()`, so a check that nothing was drawn would fail for a child panel. Shifting the single pixels leaves the untouched `QRect()` alone. For a top-level panel the place is (0, 0) and the result is what it is today.

The subtraction also makes the mistake detectable. If a path ignored the offset, its pixels would land 37 columns too far left and 53 rows too high. A pixel meant for (200, 30) would be reported as (163, -23). A negative row lies outside any caption rectangle of the panel, so the containment check fails clearly.

`compareWithFresh` grabs the screen through `panel.winId()`. Calling `winId()` on a child widget forces a native window for it, so the comparison itself would change the arrangement under test. One option is to grab a sub-rectangle of the window at the panel's place. I prefer to let the helper take any top-level `QWidget` and to pass it the whole window. The comparison then also covers the surroundings, so stray pixels beside the panel and remains at its old place show up too. A top-level panel still converts to `QWidget&`, so it can be passed as before.

The first new test works with a marked store. It sets the same caption again, lets the event loop settle and expects `QRect()`. Then it goes from "12:00:00 pm" to "12:00:01 pm" and expects `LastDrawn()` to equal the requested way at once. The painted area must not be empty, must lie within the caption, must be narrower than a third of it and must start right of its centre. I do not compare with a fresh rendering here, because the marker colour still fills the rest of the store.

The `LastDrawn()` check is needed in these tests. If the panel quietly fell back to a paint event whenever it had a parent, the pixels would still be right, and the rows for the direct ways would prove nothing about the offset. I infer from the `offset` member that straight drawing is meant to work for a child panel. Nothing overlaps the panel in this window, so there should be no reason for a fallback.

The second new test moves the panel. It goes from "1:23:08 pm" to "1:23:09 pm" at (37, 53), so the target is found there, and then moves the panel to (112, 18). With 321 by 81 pixels the panel ends at column 433 and row 99, still inside the window. After settling, the window must match its fresh rendering, and then the caption changes again. A target that kept the old offset would put the new digit 75 columns too far left and 35 rows too low.

After the move I choose the digit 7 on purpose. It has not been drawn before in that test, so no picture of it can exist, and the pictures row can expect `NewPicture` exactly. Going back to 9 afterwards is different: the panel may copy a kept picture or draw a new one, depending on whether it keeps pictures across a move and whether the changed part is the same. Nothing I rely on settles that, so that step compares only the pixels. It still covers a picture made at the old place and copied to the new one.

The third new test makes the window 60 pixels wider and 40 higher while the panel keeps its size and place. Qt has to provide a backing store of the new size, so drawing into the image found earlier would miss the screen. Again the next digit is 7, the way must be the requested one, and the window must match its fresh rendering. I make no claim about `PictureBytes()` here, since the panel itself is not resized and may keep its pictures.

All three tests take their rows from `addWays`, so the paint event, the straight drawing and the pictures meet the same checks. The paint event row is useful as a reference: Qt applies the offset there, so a failure in only the other rows would point to the panel's own drawing. Keeping the move and the resize in separate tests has a similar benefit, because a failure then names the change that left the target stale.

@@ -22,6 +22,12 @@
     void shiftedTextDrawsOldAndNew();
     void partialDrawingLeavesTheSamePicture_data();
     void partialDrawingLeavesTheSamePicture();
+    void panelInAWindowDrawsAtItsPlace_data();
+    void panelInAWindowDrawsAtItsPlace();
+    void movedPanelDrawsAtItsNewPlace_data();
+    void movedPanelDrawsAtItsNewPlace();
+    void resizedWindowIsDrawnTo_data();
+    void resizedWindowIsDrawnTo();
     void hiddenPanelIsDrawnWhenShown();
     void pictureIsKeptUntilItsLookChanges_data();
     void pictureIsKeptUntilItsLookChanges();
@@ -38,7 +44,7 @@
 class ClockPanel : public TPanel
 {
 public:
-    ClockPanel()
+    explicit ClockPanel(QWidget* parent = nullptr) : TPanel(parent)
     {
         setObjectName(QStringLiteral("clockPanel"));
         SetBevels(Bevel::Raised, Bevel::Lowered);
@@ -51,6 +57,20 @@
     }
 };
 
+// A larger window with the clock panel in it, away from the window's corner.
+class ClockWindow : public QWidget
+{
+public:
+    explicit ClockWindow(Drawn way)
+    {
+        resize(480, 200);
+        panel.move(37, 53);
+        panel.SetMostDirect(way);
+    }
+
+    ClockPanel panel{this};
+};
+
 QImage& storeImage(QWidget& panel)
 {
     static QImage none;
@@ -62,8 +82,8 @@
 void showWith(ClockPanel& panel, const QString& caption)
 {
     panel.SetCaption(caption);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(!storeImage(panel).isNull());
@@ -81,12 +101,13 @@
 QRect drawn(QWidget& panel)
 {
     const QImage& image = storeImage(panel);
+    const QPoint place = panel.mapTo(panel.window(), QPoint());
     QRect all;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] | 0xff000000) != Marker)
-                all |= QRect(x, y, 1, 1);
+                all |= QRect(QPoint(x, y) - place, QSize(1, 1));
     }
     return all;
 }
@@ -105,11 +126,12 @@
     QCoreApplication::processEvents();
 }
 
-void compareWithFresh(TPanel& panel)
-{
-    const QImage onScreen = panel.screen()->grabWindow(panel.winId()).toImage();
+// For a top-level widget only: winId() would give a child a native window.
+void compareWithFresh(QWidget& window)
+{
+    const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
     QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
-             panel.grab().toImage().convertToFormat(QImage::Format_RGB32));
+             window.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // What happens to the panel between two same changes of its caption.
@@ -231,6 +253,77 @@
     compareWithFresh(panel);
 }
 
+void TestPanel::panelInAWindowDrawsAtItsPlace_data()
+{
+    addWays();
+}
+
+void TestPanel::panelInAWindowDrawsAtItsPlace()
+{
+    QFETCH(Drawn, way);
+    ClockWindow window(way);
+    ClockPanel& panel = window.panel;
+    showMarked(panel, QStringLiteral("12:00:00 pm"));
+    panel.SetCaption(QStringLiteral("12:00:00 pm"));
+    settle();
+    QCOMPARE(drawn(panel), QRect());
+    const QRect caption = panel.CaptionRect();
+    panel.SetCaption(QStringLiteral("12:00:01 pm"));
+    QCOMPARE(panel.LastDrawn(), way);
+    const QRect painted = drawn(panel);
+    QVERIFY(!painted.isEmpty());
+    QVERIFY2(caption.contains(painted), "drawn away from the text");
+    QVERIFY2(painted.width() < caption.width() / 3, "drawn more than the last digit");
+    QVERIFY(painted.left() > caption.center().x());
+}
+
+void TestPanel::movedPanelDrawsAtItsNewPlace_data()
+{
+    addWays();
+}
+
+void TestPanel::movedPanelDrawsAtItsNewPlace()
+{
+    QFETCH(Drawn, way);
+    ClockWindow window(way);
+    ClockPanel& panel = window.panel;
+    showWith(panel, QStringLiteral("1:23:08 pm"));
+    panel.SetCaption(QStringLiteral("1:23:09 pm"));
+    QCOMPARE(panel.LastDrawn(), way);
+    compareWithFresh(window);
+    panel.move(112, 18);
+    settle();
+    compareWithFresh(window);
+    // A digit not drawn before, so there is no picture of it yet.
+    panel.SetCaption(QStringLiteral("1:23:07 pm"));
+    QCOMPARE(panel.LastDrawn(), way);
+    compareWithFresh(window);
+    // A digit drawn at the old place, from a kept picture or afresh.
+    panel.SetCaption(QStringLiteral("1:23:09 pm"));
+    compareWithFresh(window);
+}
+
+void TestPanel::resizedWindowIsDrawnTo_data()
+{
+    addWays();
+}
+
+void TestPanel::resizedWindowIsDrawnTo()
+{
+    QFETCH(Drawn, way);
+    ClockWindow window(way);
+    ClockPanel& panel = window.panel;
+    showWith(panel, QStringLiteral("1:23:08 pm"));
+    panel.SetCaption(QStringLiteral("1:23:09 pm"));
+    QCOMPARE(panel.LastDrawn(), way);
+    // The panel keeps its size and place; the backing store does not.
+    window.resize(window.width() + 60, window.height() + 40);
+    settle();
+    panel.SetCaption(QStringLiteral("1:23:07 pm"));
+    QCOMPARE(panel.LastDrawn(), way);
+    compareWithFresh(window);
+}
+
 void TestPanel::hiddenPanelIsDrawnWhenShown()
 {
     ClockPanel panel;
